The school calendar can assign a scheme to particular dates, but the scheme list ignores this. Deleting such a scheme asks the usual question, and the assigned dates then silently fall back to the ordinary scheme. Adding a scheme that the calendar already names gives those dates an empty timetable without a word.

The deletion question should name the current and coming calendar dates of the scheme: the three earliest entries, any others as a count, with today marked. Adding such a scheme should give a similar notice. The question must be readable in full. Schemes without such dates keep today's wording.

The deletion code builds its question from a fixed sentence, the scheme's name and a question mark, and passes it to `Dial`. Nothing in it looks at the calendar. The calendar, however, refers to schemes by name: an entry is either a day without bells or a day of a named scheme of the list. Deleting a scheme can therefore affect dates far ahead, and the user gets no hint of it at the one moment when answering "Нет" costs nothing.

What happens to those dates is documented beside `chooseDay`: an exception naming a scheme that the list does not hold falls back to the weekday scheme, with a problem to tell. So the user probably hears of it only when the date arrives. By then the shortened day is already running on the ordinary times, and the scheme's file is gone.

Adding has the mirror problem. A user may write the calendar first and create the scheme afterwards. Until the scheme exists, its dates follow the weekday scheme; once it is in the list, they follow the new scheme, which starts out blank. A scheme without lessons rings no bells, so forgetting to fill it in makes those dates silent. After a successful addition the present code only loads the new scheme with `ListView2Click`, clears and focuses `sEdit6`, enables the editor and calls `ComboEnabl`.

The data is already at hand. `bellEngine->calendar()` returns the calendar of the current source as it was read with the list, and each `CalendarException` carries `from`, `to` and `scheme`. I use that rather than reading the calendar file again, because a second read could disagree with what the bells follow. Damaged lines are kept apart from the exceptions and have no parsed scheme, so they stay out of the message.

One function collects the dates for both places. It keeps the entries whose `scheme` equals the name and whose `to` is not before today, so a range that is under way still counts and finished ones do not. It sorts them by `from`, because the file may hold them in any order and the nearest date matters most. The comparison is exact, which matches the case-sensitive way I expect names to be treated elsewhere.

I considered refusing to delete a scheme that the calendar names, and also removing its calendar entries along with it. Refusing would block a user who is about to rewrite the calendar anyway. Removing entries would change a second file that the user did not ask to touch, and its comments would be lost. A fuller question leaves the decision with the user and stores nothing new.

Take a scheme "Короткий день" and the single calendar entry 30.12.2026, with today's date earlier than that. At present the question has two lines: the fixed sentence, then "Короткий день?". With the new code the same two lines come first, followed by "Оно назначено в календаре на дни:", then "30.12.2026", then a line saying that these days will follow the ordinary timetable. If today is 30.12.2026, the date line reads "30.12.2026 (сегодня)". On 31.12.2026 the entry is past, and the question is back to its two lines.

The number of entries needs a limit, because the question lives inside the settings window. With five matching entries the text names the three earliest and then says "и ещё 2". Each entry gets its own line instead of a comma-separated row. A range such as 28.10.2026-05.11.2026 is 21 characters long, so even with the mark for today no date line is wider than the fixed first sentence, and the question needs more height but not more width.

That extra height is the other half of the work. `Dial` currently centres `Rct_soobDlg` at whatever size it has and sets the label's text afterwards, so a longer text would probably be cut off at the bottom. I set the text first, ask the label how much height it needs, and stretch the frame and the label by the shortfall, moving both buttons down by the same amount. As an illustration, a label 40 pixels high that needs 80 gives an extra of 40. A frame 120 pixels high then becomes 160, and in a window 600 pixels high its top moves from 240 to 220, so it is still centred.

After the answer the same stretch is applied with the opposite sign, once the frame is hidden. Without that, each long question would leave the frame larger for the next one. When the text already fits, the extra is 0 and the frame, the label and the buttons keep their geometry. Two things still have to be checked in the code that builds the dialog: that the buttons sit below the label, and that the frame is not given a fixed size, since a fixed size would ignore the resize.

For the addition I use `showMessage` rather than `Dial`. There is nothing to decide, and the message window never blocks, so the rest of the addition is complete before it appears. I place it at the very end, after `ComboEnabl`, so the editor is already open for the user to fill in the lessons. The text uses `name`, a local copy, so clearing `sEdit6` beforehand does no harm.

One simplification is deliberate. Calendar entries may overlap, and then the shortest span wins, so a named range can contain a day on which another entry rules. Working out the winner for every date would make the message longer and harder to follow. What the user needs to know is that the calendar refers to this scheme, and the listed entries are exactly those references.

The comparison with today uses `QDate::currentDate()` at the moment the text is built. If the question stays open past midnight, its mark for today is out of date, but the answer's effect is unchanged, because the dates only inform. "Да" is still the one answer that deletes.

Tests should pin the deletion text for a scheme with no entries, character for character, since that wording must not move. They should also cover a future date, a range containing today, an entry that ended yesterday, entries out of order, and the step from three entries to four, where "и ещё 1" first appears. For the addition, a message should follow only when the calendar names the new scheme on a current or coming date. For `Dial`, the heights of the frame and the label and the positions of the buttons should be the same after a long question as before it.

@@ -3,6 +3,7 @@
 #include "app/shared_state.h"
 #include "bells/bell_engine.h"
 #include "bells/form1.h"
+#include "bells/school_calendar.h"
 #include "schemes/scheme_list_file.h"
 #include "settings/form3.h"
 #include "ui/atomic_file.h"
@@ -20,6 +21,64 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// A message names this many calendar entries at most, so that the question inside the window
+// stays small; the others are only counted.
+constexpr int kNamedCalendarEntries = 3;
+
+// An entry's date or range in the form of the calendar file, such as "28.10.2026-05.11.2026",
+// marked when today belongs to it.
+QString calendarEntryDates(const CalendarException& entry, const QDate& today)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString dates = entry.from.toString(format);
+    if (entry.to != entry.from)
+        dates += u"-" + entry.to.toString(format);
+    if (entry.covers(today))
+        dates += QStringLiteral(" (сегодня)");
+    return dates;
+}
+
+// The current and coming dates to which the calendar assigns the scheme, one entry a line and the
+// earliest first; empty when there are none.
+QString calendarDaysOf(const QString& name)
+{
+    const QDate today = QDate::currentDate();
+    QList<CalendarException> entries;
+    for (const CalendarException& entry : bellEngine->calendar().exceptions)
+        if (entry.scheme == name && entry.to >= today)
+            entries << entry;
+    // The file may hold its entries in any order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CalendarException& a, const CalendarException& b) { return a.from < b.from; });
+    QStringList lines;
+    for (const CalendarException& entry : entries) {
+        if (lines.size() == kNamedCalendarEntries) {
+            lines << QStringLiteral("и ещё %1").arg(entries.size() - kNamedCalendarEntries);
+            break;
+        }
+        lines << calendarEntryDates(entry, today);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The question before a scheme is deleted. The calendar's days of a scheme that the list no longer
+// holds fall back to the weekday scheme, so the user is told of them while "Нет" still helps.
+QString deletionQuestion(const QString& name)
+{
+    QString question = u"Вы действительно хотите удалить расписание звонков\r\n" + name + u"?";
+    const QString days = calendarDaysOf(name);
+    if (!days.isEmpty())
+        question += u"\r\nОно назначено в календаре на дни:\r\n" + days
+                    + u"\r\nБез него эти дни пойдут по обычному расписанию.";
+    return question;
+}
+
+} // namespace
 
 bool TForm3::SaveSpisokLocal()
 {
@@ -81,6 +140,12 @@
     sEdit6->setFocus();
     sGroupBox6->setEnabled(true);
     ComboEnabl();
+    // The calendar may name a scheme before it exists. Its days followed the weekday scheme until
+    // now; from here on they follow the new one, which is still blank.
+    const QString days = calendarDaysOf(name);
+    if (!days.isEmpty())
+        showMessage(u"Это расписание уже назначено в календаре на дни:\r\n" + days
+                    + u"\r\nПока в нём нет уроков, в эти дни не будет звонков.");
 }
 
 void TForm3::E1Click()
@@ -90,7 +155,7 @@
         return;
     const QString name = selected->text();
     // Dial returns only after an answer; any answer but "Да" keeps the scheme.
-    if (Dial(u"Вы действительно хотите удалить расписание звонков\r\n" + name + u"?") != u"Да")
+    if (Dial(deletionQuestion(name)) != u"Да")
         return;
     // The list first and then the file: a kill in between leaves a file no list names, never a
     // listed scheme without its file. A list that cannot be stored keeps the scheme whole.
@@ -167,13 +232,27 @@
 // go on meanwhile. The two group boxes are disabled until the answer comes.
 QString TForm3::Dial(const QString& s)
 {
+    LabelSoob1->setText(s);
+    // A question with calendar days has more lines than the usual one. The frame and the label
+    // grow by the height that is missing and the buttons move down with them; after the answer
+    // the same is done backwards.
+    const auto stretch = [this](int by) {
+        Rct_soobDlg->resize(Rct_soobDlg->width(), Rct_soobDlg->height() + by);
+        LabelSoob1->resize(LabelSoob1->width(), LabelSoob1->height() + by);
+        for (QPushButton* button : {ButtonSoob1, ButtonSoob2})
+            button->move(button->x(), button->y() + by);
+    };
+    const int needed = LabelSoob1->hasHeightForWidth() ? LabelSoob1->heightForWidth(LabelSoob1->width())
+                                                       : LabelSoob1->sizeHint().height();
+    const int extra = std::max(0, needed - LabelSoob1->height());
+    stretch(extra);
+    // Centred only now, at its final size.
     Rct_soobDlg->move((width() - Rct_soobDlg->width()) / 2, (height() - Rct_soobDlg->height()) / 2);
     Rct_soobDlg->show();
     Rct_soobDlg->raise();
     resDial.clear();
     sGroupBox2->setEnabled(false);
     sGroupBox5->setEnabled(false);
-    LabelSoob1->setText(s);
     ButtonSoob1->setFocus();
     QEventLoop loop;
     connect(this, &TForm3::dialogAnswered, &loop, &QEventLoop::quit);
@@ -182,6 +261,7 @@
     if (resDial.isEmpty())
         loop.exec();
     Rct_soobDlg->hide();
+    stretch(-extra);
     sGroupBox2->setEnabled(true);
     sGroupBox5->setEnabled(true);
     return resDial;
